Loading a damaged saved game could take far more memory than the file's size without the benchmarks showing it, because only the script case reports a peak. Report peak memory for the wide and damaged saves too, measured the same way and outside the timing.

The comment at the top of the file says that only the script case reports its peak memory. BM_LoadScriptOf8MbEmptyLines gets that figure from one load before its timed loop: it notes gLiveBytes, sets gPeakBytes to the same value, loads, and publishes the difference as peak_mib. LoadSave goes straight from creating its TRandom to the timed loop, so a saved-game load that became much hungrier at unchanged speed would go unnoticed. Saved games are where this matters, because TMegaIni keeps an entry list and a name index per section, and both probably grow large when a damaged file puts most of its keys into one section.

The simplest way would be to copy the script's block into LoadSave, but the order of its steps matters: the peak has to be reset to the live count before the load and read while the result is still alive. I prefer to keep that sequence once, in a small template, PeakMiB, that takes the load as a callable. LoadSave and the script case both use it, so their figures mean the same thing. The saved-game list stays without a peak, and the top comment has to say so.

For example, suppose 40 MiB are live before a load and the count reaches 55 MiB during it. The script case reports a peak_mib of 15 today and still does afterwards. A saved game that behaves the same way has no peak_mib today and reports 15 afterwards. A load that is refused gets a figure too, since PeakMiB does not look at the result, and what a refusal costs is also worth knowing.

The extra load runs before the loop, so its time is not counted. It does share rng with the timed loads, and LoadGame uses rng to name the galaxy of a file without a galaxy name. The timed loads of such a file may therefore draw different names than before, which should not matter for the timing. There is no pass or fail check to add here. When running the benchmarks, peak_mib should appear for both saved games and stay the same for the script.

@@ -2,7 +2,7 @@
 // healthy file of their size: a saved game with 100 000 keys in one section, a
 // damaged saved game whose section lines ran into the lines below them, a
 // language script of 8 MB of empty lines, and the saved-game list over a
-// folder holding one such file. The script case also reports its peak memory.
+// folder holding one such file. All but the list also report their peak memory.
 
 #include "persist/GameList.h"
 #include "persist/ProfileFile.h"
@@ -166,9 +166,20 @@
 // target: BM_LoadScriptOf8MbEmptyLines <= 45 ms: 8 MiB at the healthy pace
 // target: BM_GameListWithAWideSave <= 16.7 ms: the list fills within a frame
 
+// Runs one load, meant to stand outside the timing, and gives its peak above
+// what was allocated before. The result counts too: it is alive until the end.
+template <typename Load> double PeakMiB(Load&& load) {
+    const std::size_t before = gLiveBytes.load();
+    gPeakBytes.store(before);
+    auto loaded = load();
+    benchmark::DoNotOptimize(loaded);
+    return MiB(gPeakBytes.load() - before);
+}
+
 void LoadSave(benchmark::State& state, const std::filesystem::path& path) {
     const TGameState current;
     TRandom rng(1);
+    state.counters["peak_mib"] = PeakMiB([&] { return LoadGame(path, current, kNoProfile, rng); });
     for (auto _ : state) {
         auto loaded = LoadGame(path, current, kNoProfile, rng);
         benchmark::DoNotOptimize(loaded);
@@ -197,14 +208,7 @@
 
 void BM_LoadScriptOf8MbEmptyLines(benchmark::State& state) {
     const auto path = Files::Get().script;
-    // One load outside the timing, for its peak above what was allocated before.
-    {
-        const std::size_t before = gLiveBytes.load();
-        gPeakBytes.store(before);
-        auto profile = TProfileFile::Load(path);
-        benchmark::DoNotOptimize(profile);
-        state.counters["peak_mib"] = MiB(gPeakBytes.load() - before);
-    }
+    state.counters["peak_mib"] = PeakMiB([&] { return TProfileFile::Load(path); });
     for (auto _ : state) {
         auto profile = TProfileFile::Load(path);
         if (!profile)
